The BDX state-text tests check malformed values only in the square-bracket form. A regression in how the curly form reports a bad value, a missing separator or mixed separators would go unnoticed. The tests also never show that quotes decide the type: nothing says that a quoted number, a quoted boolean or an empty quoted string stays a string. The largest 32-bit integer is not checked as accepted either. Please cover these cases, with the value cases and the value errors holding in both bracket styles. Every existing check must stay.

The parser accepts two spellings of the same data, name[key=value,...] and {"key":value,...}, and the tests should hold both to the same rules. At present they do so only in part. TypedValuesInBothBracketStyles gives the two styles different values: the square text starts with a=1 and b=true, while the curly text has "North", False, 007, -0 and -2147483648. The table in Messages is more one-sided, because all ten of its texts open with a square bracket. If the curly form lost its error for a bad value, that table would still match.

The second gap concerns types. The only quoted value in the curly text is "North", which cannot be read as a number or a boolean. A parser that removed the quotes first and then tried the integer and boolean readings would still produce the expected result for it. The type matters beyond this parser, since the numbers of BlockStatePropertyType are part of registry keys. A quoted 1 that turned into int_value would therefore name a different state. The useful inputs are the ones that have another meaning without quotes: "1", "true", "one" and the empty string.

I want each value written once and tried in both styles, so I add a small helper, in_both_styles, that wraps a value text as [a=...] and as {"a":...}. The alternative is to copy every row with a curly text beside it. That would double the tables, and a later row could easily be added in one style only. With the helper, a new row covers both styles automatically. It returns complete texts rather than parsed properties, so the same helper serves the cases that parse and the cases that throw, and the failing text can be printed with each check.

For the accepted values I add a test of its own, ValueTypeIsTheSameInBothStyles, instead of extending the existing vectors. Those vectors exercise several properties in one text, including blanks and a trailing comma, and mixing the type question into them would make a failure harder to read. As an example, the value "1" with its quotes becomes [a="1"] and {"a":"1"}, and both must give a property a of type string_value with the text 1. The unquoted 1 must give int_value with the same text. No present line around these places compares that pair.

The integer limits also need one more case. The curly text already accepts -2147483648, and Messages rejects 2147483648 and -2147483649. Nothing there confirms that 2147483647 is accepted, so an upper bound that is one too strict would pass the checks. I add that value with its text unchanged. I also add -007, which should become -7, because 007 already becomes 7 and the normal form should not depend on the sign.

In Messages, the seven value errors move into a table keyed by the bare value. The square texts built from it are the same as today: +1 still becomes [a=+1], and the empty value still becomes [a=]. No check is lost, and each gains a curly counterpart. For " one " the square text is still [a= one ] and the curly text is {"a": one }. Both must end with "one" without blanks, so this table keeps a separate expected message instead of appending the value to a prefix. The comment above the tables stays true, because it describes separator errors and value errors together.

Separator errors do not fit the helper, because they concern the shape of a whole text and not a value. I keep them as complete texts and add two curly ones. {"a"} has a key but no separator and should give the missing-separator message. {"a":1,"b"=2} starts with a colon and continues with an equals sign, so it should give the mixed-separator message, as [a=1,b:2] does today.

Quotes must hide the separator of the curly style too. The present check has a key a,b=c and a value x,y:z in square brackets. Its mirror is {"a,b:c":"x,y=z"}, where the colon inside the key must not split the property. These expectations assume that the parser treats both styles alike, which is probably so, given that the documented grammar draws no other distinction between them. The helper needs only std::string and std::vector, which the checks already use, so no new include is necessary.

@@ -19,6 +19,11 @@
     return "";
 }
 
+// Gives two texts that set the property a to the same value text, one in each bracket style.
+std::vector<std::string> in_both_styles(const std::string& value) {
+    return {"[a=" + value + "]", "{\"a\":" + value + "}"};
+}
+
 TEST(BdxBlockStates, TypedValuesInBothBracketStyles) {
     const std::vector<BlockStateProperty> square = {{"a", Type::int_value, "1"}, {"b", Type::byte_value, "1"}};
     EXPECT_EQ(parse_block_states("[a=1,b=true]"), square);
@@ -35,6 +40,26 @@
     EXPECT_EQ(parse_block_states("{\"facing\":\"North\", \"lit\":False, \"n\":007, \"m\":-0, \"k\":-2147483648}"), curly);
 }
 
+TEST(BdxBlockStates, ValueTypeIsTheSameInBothStyles) {
+    // Quotes make a value a string even when its content would read as a number or a boolean, or
+    // would be refused without them. 2147483647 is the largest 32-bit integer.
+    const std::pair<const char*, BlockStateProperty> cases[] = {
+        {"true", {"a", Type::byte_value, "1"}},
+        {"1", {"a", Type::int_value, "1"}},
+        {"-007", {"a", Type::int_value, "-7"}},
+        {"2147483647", {"a", Type::int_value, "2147483647"}},
+        {"\"true\"", {"a", Type::string_value, "true"}},
+        {"\"1\"", {"a", Type::string_value, "1"}},
+        {"\"one\"", {"a", Type::string_value, "one"}},
+        {"\"\"", {"a", Type::string_value, ""}},
+    };
+    for (const auto& [value, property] : cases) {
+        for (const std::string& text : in_both_styles(value)) {
+            EXPECT_EQ(parse_block_states(text), (std::vector<BlockStateProperty>{property})) << text;
+        }
+    }
+}
+
 TEST(BdxBlockStates, EmptyAndMissingBracketsGiveNothing) {
     // Blank pieces between commas are skipped, not reported as a property without a separator.
     for (const char* text : {"", "minecraft:stone", "[]", "{}", "[ , ,]", "[\t\r\n]"}) {
@@ -49,6 +74,8 @@
 TEST(BdxBlockStates, QuotesHideSeparatorsAndCommas) {
     EXPECT_EQ(parse_block_states("[\"a,b=c\"=\"x,y:z\"]"),
               (std::vector<BlockStateProperty>{{"a,b=c", Type::string_value, "x,y:z"}}));
+    EXPECT_EQ(parse_block_states("{\"a,b:c\":\"x,y=z\"}"),
+              (std::vector<BlockStateProperty>{{"a,b:c", Type::string_value, "x,y=z"}}));
     // An escaped quote stays in the key; a backslash before the closing quote stays too.
     EXPECT_EQ(parse_block_states("[\"a\\\"b\"=1]"), (std::vector<BlockStateProperty>{{"a\"b", Type::int_value, "1"}}));
     EXPECT_EQ(parse_block_states("[\"\"\\\"=1]"), (std::vector<BlockStateProperty>{{"\"\\", Type::int_value, "1"}}));
@@ -66,16 +93,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[a]", "BDX block states 缺少 ':' 或 '='"},
         {"[a=1,\"b:c\"]", "BDX block states 缺少 ':' 或 '='"},
+        {"{\"a\"}", "BDX block states 缺少 ':' 或 '='"},
         {"[a=1,b:2]", "BDX block states 混用了 ':' 和 '='"},
-        {"[a=+1]", "BDX block state 值无效: +1"},
-        {"[a=2147483648]", "BDX block state 值无效: 2147483648"},
-        {"[a=-2147483649]", "BDX block state 值无效: -2147483649"},
-        {"[a= one ]", "BDX block state 值无效: one"},
-        {"[a=]", "BDX block state 值无效: "},
-        {"[a=-]", "BDX block state 值无效: -"},
-        {"[a=1.5]", "BDX block state 值无效: 1.5"},
+        {"{\"a\":1,\"b\"=2}", "BDX block states 混用了 ':' 和 '='"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(message_of(text), message) << text;
+    const std::pair<const char*, const char*> value_cases[] = {
+        {"+1", "BDX block state 值无效: +1"},
+        {"2147483648", "BDX block state 值无效: 2147483648"},
+        {"-2147483649", "BDX block state 值无效: -2147483649"},
+        {" one ", "BDX block state 值无效: one"},
+        {"", "BDX block state 值无效: "},
+        {"-", "BDX block state 值无效: -"},
+        {"1.5", "BDX block state 值无效: 1.5"},
+    };
+    for (const auto& [value, message] : value_cases) {
+        for (const std::string& text : in_both_styles(value)) EXPECT_EQ(message_of(text), message) << text;
+    }
 }
 
 TEST(BdxBlockStates, AtMost128Properties) {
